The lost-answer test for revoking an MSS referral checks the "nothing kept" case only after the fact: the status is blank and no log row exists. That would look the same if the save had never written the revocation or its station-log row. For that case, the test should also show that both were on the server, in the save still open, when its COMMIT was lost, and that this happened exactly once. Then "neither" really means undone together. The existing checks must stay.

The test drives one revocation through each entry of kLostSaves and then reads two facts from the embedded hospital: the STATUS of MSS-000074, and the number of 'Revoke MSS Referral' rows in STATION..tbStationLogs for it under N1001. When the save is kept it expects "R" and 1. When it is not kept it expects an empty status and 0. Both readings come after the server is back and the list has been refreshed.

The kept case is strong, because "R" and 1 can only come from writes that arrived. The unkept case is weaker, because an empty status and 0 rows are also what the referral looks like if the revocation sent nothing. The message containing "nothing of this save was kept" shows that the nurse was told about a lost save, but it does not show what that save held. If a save reached its COMMIT with the status change and without the log row, the unkept pass would still read "" and 0 and succeed. The kept pass would probably catch an omission that happens every time, but the unkept pass should not depend on its neighbour to mean something.

The link already offers the right moment to look. Link::atCommitLostUnkept is called while the save's transaction is still open, just before the server undoes it. Reading the two facts there gives the "before" that the final reading lacks. The alternative is to search Link::sentInSaves for the statements, but that would tie the test to the wording of the SQL or to a procedure name that the window is free to change. Comparing Link::commits is no better, since that number says nothing about which rows a save held. Reading the rows themselves asks the same question as the existing checks, only earlier.

The same two queries are now needed at two moments, so I want them in one place. I turn the fixture alias into a small class over lost_answer::Over<RequestsTest> with StatusOnServer and LogRowsOnServer, and both the callback and the final checks call them. The suite keeps its name. The read has to work in both situations: Connection requires a read inside a write transaction to go through OpenLocked and refuses that call outside one. OpenGuarding picks the locked read inside a transaction and the plain one otherwise, so the helpers are correct in the callback and after the refresh alike.

Take the entry "nothing kept, the server back". Today its only row readings are an empty status and 0 at the end. With the change, the callback first expects "R" and 1 while the COMMIT is being lost, and the final checks then expect the empty status and 0 as before. If the save had omitted the log row, the callback would read 0 where it expects 1 and the test would fail in this entry. For "kept, the server away", the callback should not run at all, and the final expectations remain "R" and 1.

A callback that never fires would make its checks pass silently, so I count its calls in lostUnkept. The count must be 1 when the save is not kept and 0 when it is. The lambda captures that counter by reference, and the counter lives only for one turn of the loop. I therefore clear the callback straight after the click on cmdPending[1], before anything else can commit over the link. No ASSERT stands between setting and clearing it, so no early return can leave a dangling reference behind.

The expected values in the callback follow from what the test already requires. The kept entry finds both rows after a single lost COMMIT with the server away, so both must have been written before that COMMIT. The comment at the top of the file should say this too, since it currently speaks only of holding both or neither.

@@ -1,5 +1,6 @@
 // The revocation of a social-service referral on a hospital's server whose answer to the COMMIT is lost: the
-// revocation and the station-log row that names it are one save, so the server holds both or neither.
+// revocation and the station-log row that names it are one save, so the server holds both or neither. Both are
+// written by the time the COMMIT is sent: where neither is held, they were undone together, not left unsent.
 #include "LostAnswerLink.h"
 #include "RequestsFixture.h"
 #include "requests/frmListMSSReferrals.h"
@@ -10,7 +11,24 @@
 
 namespace {
 
-using MSSReferralOverALostAnswer = lost_answer::Over<RequestsTest>;
+class MSSReferralOverALostAnswer : public lost_answer::Over<RequestsTest> {
+protected:
+    // The referral's state and its revocation's log rows as the server has them now, a save still open included.
+    QString StatusOnServer() {
+        return link_->hospital
+            ->OpenGuarding(QStringLiteral("SELECT ISNULL(STATUS, '') FROM STATION..tbNurseMSSReferral WHERE "
+                                          "ReferralNo = 'MSS-000074'"))
+            .Fields(0)
+            .Text();
+    }
+    qint64 LogRowsOnServer() {
+        return link_->hospital
+            ->OpenGuarding(QStringLiteral("SELECT COUNT(*) FROM STATION..tbStationLogs WHERE Idnum = 'MSS-000074' "
+                                          "AND Remarks = 'Revoke MSS Referral' AND UserID = 'N1001'"))
+            .Fields(0)
+            .Int();
+    }
+};
 
 TEST_F(MSSReferralOverALostAnswer, TheRevocationAndItsLogRowAreKeptTogether) {
     for (const lost_answer::LostSave& c : lost_answer::kLostSaves) {
@@ -32,7 +50,16 @@
         prompter().ExpectMessageContaining(QString::fromLatin1(c.told));
         link_->nextCommit = c.loss;
         link_->away = c.away;
+        // A save about to be undone holds both as its COMMIT is lost.
+        int lostUnkept = 0;
+        link_->atCommitLostUnkept = [&] {
+            ++lostUnkept;
+            EXPECT_EQ(StatusOnServer(), QStringLiteral("R"));
+            EXPECT_EQ(LogRowsOnServer(), 1);
+        };
         gesture::Click(w->cmdPending[1]);
+        link_->atCommitLostUnkept = nullptr;
+        EXPECT_EQ(lostUnkept, c.kept ? 0 : 1);
         prompter().VerifyDone();
         // The server answers again; the nurse refreshes the list.
         // Found kept as she refreshes the list, she is told so.
@@ -40,18 +67,8 @@
         ServerBack();
         gesture::Click(w->cmdPending[3]);
         prompter().VerifyDone();
-        EXPECT_EQ(link_->hospital
-                      ->Open(QStringLiteral("SELECT ISNULL(STATUS, '') FROM STATION..tbNurseMSSReferral WHERE "
-                                            "ReferralNo = 'MSS-000074'"))
-                      .Fields(0)
-                      .Text(),
-                  c.kept ? QStringLiteral("R") : QString());
-        EXPECT_EQ(link_->hospital
-                      ->Open(QStringLiteral("SELECT COUNT(*) FROM STATION..tbStationLogs WHERE Idnum = 'MSS-000074' "
-                                            "AND Remarks = 'Revoke MSS Referral' AND UserID = 'N1001'"))
-                      .Fields(0)
-                      .Int(),
-                  c.kept ? 1 : 0);
+        EXPECT_EQ(StatusOnServer(), c.kept ? QStringLiteral("R") : QString());
+        EXPECT_EQ(LogRowsOnServer(), c.kept ? 1 : 0);
         ui::Forms::DestroyAll();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
